When no game font is found, the error text always says that neither Andika Bold nor DejaVu Sans Bold is installed and names a Debian package. The text is the same whether fontconfig has no fonts, substitutes another family, or has the right family without an upright bold. A user therefore cannot tell whether to install a package or repair the fontconfig setup. Please let that message also say, for Andika and for DejaVu Sans, what fontconfig offered and why it does not serve. Its present wording should remain as the beginning, and the choice of font must not change.

Match asks fontconfig for one family in upright bold and then decides whether the answer is good enough. It refuses the answer in four situations: there is no match, the match lacks a family or a file, the family is a different one, or the weight or slant is wrong. Each of them ends in the same std::nullopt, so the cause is lost at the moment it is known. FindGameFont then has only one sentence to give, whatever happened.

That sentence is sometimes misleading. If fontconfig is set up so that it knows no fonts, the files may well be on the disk, yet the message says that neither font is installed. If DejaVu Sans is present only in its regular style, the message is literally right but does not say how near the system is to working. The details that would help, namely the family and style that fontconfig offered, are all in the match pattern that Match is about to drop.

I want Match to put its reason into a string that the caller hands in, next to each refusal. The alternative is to have FindGameFont query fontconfig again after the failure, but that would repeat the pattern setup and the checks, and the two versions could drift apart. An enum of causes would not be enough either, because the useful part is the name of the font that was offered. Match sits among this source file's internal helpers, so its extra parameter concerns only the two calls in FindGameFont. The string can be a reference, since both calls always have one to give.

For the wording I use a small helper, Describe, which joins the family with the value of FC_STYLE, for example "DejaVu Sans, style Book". A font need not carry a style, and in that case the helper returns the family alone. I prefer the style name to the raw weight number, because a user recognises "Book" but has no use for fontconfig's numeric scale.

Take a system whose only font is DejaVu Sans in style Book. Today the error is "neither Andika Bold nor DejaVu Sans Bold is installed (Debian: fonts-sil-andika)" and ends there. With the new lines it continues with "; for Andika, fontconfig offers DejaVu Sans, style Book; for DejaVu Sans, fontconfig offers DejaVu Sans, style Book, which is not bold". The first half shows a substitution and the second shows a missing bold, which are different things to repair.

Now take a fontconfig setup without any fonts, where FcFontMatch gives a null pattern. Today the error is exactly the same sentence as in the first example. With the new lines both halves read "fontconfig offers no font at all", which points at the setup and not at a single package. The comment above Match claims that fontconfig always answers with some font, which this case contradicts, so I word it more carefully while I describe the new parameter there.

The last check covers two properties at once, so its reason needs a choice. When the weight is below FC_WEIGHT_BOLD the text says that the font is not bold, and otherwise it says that the font is not upright. A light italic fails on both counts and is reported as not bold, which is true and enough to explain the refusal. The conditions themselves stay as they are, so the same fonts are accepted and refused as before, and Andika is still tried before DejaVu Sans.

The existing sentence stays at the start of the error, with the package hint, so anything that looks for it there still finds it. The text renderer and the translated screens test both pass an error string to FindGameFont, and both get the longer text through the same parameter. A caller that passes a null error still gets just the empty result. The renderer also uses KnownFontFile, probably as its fallback when the lookup finds nothing, and that does not depend on the text. On a successful lookup error is still not written in these lines, even when Andika was refused first, because the reasons live in local strings until both families have failed.

A test should point fontconfig at a configuration without fonts and check that the result is empty, that the error begins with the present sentence, and that "fontconfig offers no font at all" appears for both families. A second one, with a directory holding only a regular DejaVu Sans, should check for "which is not bold". Such tests probably need their own process, because fontconfig stays initialised once it has started.

@@ -15,8 +15,17 @@
 };
 using Pattern = std::unique_ptr<FcPattern, FcPatternDeleter>;
 
-// fontconfig always answers with some font, so the family of the match is checked.
-std::optional<std::filesystem::path> Match(const char* family) {
+// A font for a message, as "DejaVu Sans, style Book"; the family alone when it has no style.
+std::string Describe(const std::string& family, FcPattern* font) {
+  FcChar8* style = nullptr;
+  if (FcPatternGetString(font, FC_STYLE, 0, &style) != FcResultMatch)
+    return family;
+  return family + ", style " + reinterpret_cast<const char*>(style);
+}
+
+// fontconfig answers with some font whenever it knows any, so the family of the match is
+// checked. When the answer will not do, `why` says what it was and what is wrong with it.
+std::optional<std::filesystem::path> Match(const char* family, std::string& why) {
   Pattern pattern(FcPatternCreate());
   FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
   FcPatternAddInteger(pattern.get(), FC_WEIGHT, FC_WEIGHT_BOLD);
@@ -25,22 +34,31 @@
   FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
   Pattern match(FcFontMatch(nullptr, pattern.get(), &result));
-  if (!match || result != FcResultMatch)
+  if (!match || result != FcResultMatch) {
+    why = "fontconfig offers no font at all";
     return std::nullopt;
+  }
   FcChar8* found_family = nullptr;
   FcChar8* file = nullptr;
   int weight = 0;
   int slant = FC_SLANT_ROMAN;
   if (FcPatternGetString(match.get(), FC_FAMILY, 0, &found_family) != FcResultMatch ||
       FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch) {
+    why = "fontconfig offers a font without a family or a file";
     return std::nullopt;
   }
   FcPatternGetInteger(match.get(), FC_WEIGHT, 0, &weight);
   FcPatternGetInteger(match.get(), FC_SLANT, 0, &slant);
-  if (std::string(reinterpret_cast<const char*>(found_family)) != family)
+  const std::string found = reinterpret_cast<const char*>(found_family);
+  if (found != family) {
+    why = "fontconfig offers " + Describe(found, match.get());
     return std::nullopt;
-  if (weight < FC_WEIGHT_BOLD || slant != FC_SLANT_ROMAN)
+  }
+  if (weight < FC_WEIGHT_BOLD || slant != FC_SLANT_ROMAN) {
+    why = "fontconfig offers " + Describe(found, match.get()) + ", which is not " +
+          (weight < FC_WEIGHT_BOLD ? "bold" : "upright");
     return std::nullopt;
+  }
   return std::filesystem::path(reinterpret_cast<const char*>(file));
 }
 
@@ -68,11 +86,16 @@
   }
   // fontconfig stays initialised: the SVG renderer uses it too, for text in drawings, and
   // finalising it under that renderer aborts.
-  std::optional<std::filesystem::path> path = Match("Andika");
+  std::string why_not_andika;
+  std::string why_not_dejavu;
+  std::optional<std::filesystem::path> path = Match("Andika", why_not_andika);
   if (!path)
-    path = Match("DejaVu Sans");
+    path = Match("DejaVu Sans", why_not_dejavu);
   if (!path && error != nullptr) {
+    // "Not installed" alone would hide a fontconfig that is set up wrongly.
     *error = "neither Andika Bold nor DejaVu Sans Bold is installed (Debian: fonts-sil-andika)";
+    *error += "; for Andika, " + why_not_andika;
+    *error += "; for DejaVu Sans, " + why_not_dejavu;
   }
   return path;
 }
